The large-answer test in this suite costs more than it needs to. A scripted body of just over 64 MiB is kept in the fixture and then copied for the request, and that copy is made while the fixture's lock is held. Please have the suite serve such a body without keeping a second copy of it and without holding the lock meanwhile. Please also pin down that the client refuses an overlong answer promptly, even when the rest of the body has yet to arrive, because that saving is the point of the limit. Existing checks should stay as they are.

The fixture stores finished replies: `replies` maps a path to a `test::PeerReply`, and the handler ends with `return replies.at(request.path())`. `at()` yields a reference and the handler returns by value, so each request copies the whole reply, including its body. For a body of a few dozen bytes nobody would care.

The 64 MiB test is different. It scripts `envelopeOfSize((std::size_t{64} << 20) + 1)`, which is 67,108,865 bytes. The body is built on the test's thread and moved into the map, and when the request arrives it is copied in full. From then on the map's body and the copy being served both exist, about 128 MiB, before counting whatever the client buffers. The stored one has no further use, because that test makes a single call.

The copy also happens under the lock. The handler takes `mu` on its first line and keeps it until the return value has been constructed. The peer runs each connection on its own thread, so any other request, and any call to `script`, would have to wait for 64 MiB to be copied. No test depends on that today, but a lock meant to guard a map lookup should not cover a copy of that size.

The simplest idea is to move the reply out of the map when it is served. I decide against it because it changes what the fixture means: a path that is asked twice would give an empty body the second time, or throw if the entry were erased. A client that wrongly repeated a request would then fail in a confusing way, and I want a repeated request to get the same answer as the first.

A `shared_ptr` to the stored reply does not help either. The peer's `Handler` returns a `PeerReply` by value and the body inside it is a `std::string`, so the handler would still have to copy the text out of the shared object. Avoiding that would mean changing the peer's interface, which is far too much for this.

So the map should hold a recipe instead of a result. `ReplyFn` is a `std::function` that returns a `PeerReply`, much like the client's own `BodyFn`, which is run again for every attempt. The handler fetches the function through `scripted`, which holds `mu` only for the lookup and the copy of the function object, and then calls it with the lock released. An unscripted path still throws from `at()`, as the fixture's comment says.

For the large test this gives a clear difference. At present, one request for `/api/org/reports` means building 67,108,865 bytes and then copying 67,108,865 bytes. With the lambda, the body is built once, on the peer's thread, and returned; the map holds only a small function object. The client sees the same status and the same bytes, so the expected text remains "respons server tidak valid (HTTP 200)".

Building the body now falls within the client's timeout, because it happens after the request has arrived. That does not worry me: the copy falls in the same window today, and filling a string with blanks should cost about as much as copying one of that length. The test also gives its client two minutes.

Most scripted replies are small and fixed, and turning each of them into a lambda would only add noise. I therefore keep the `script` overload that takes a `PeerReply` and let it wrap the reply in a function that returns a copy. That one still copies per request, and one of its copies is made under the lock, because copying the function object copies the small reply it holds. The two overloads cannot be confused, since a `PeerReply` is not callable and a lambda does not convert to a `PeerReply`.

Lifetime needs care. The peer belongs to the fixture, so its threads can outlive the locals of a test body. A lambda that captured such a local by reference could read it after it is gone. The comment on `script` therefore asks for captures by value, and the lambdas I write follow that rule: the large one captures nothing, and the other captures a `shared_future` by value.

The second half is the client's side of the same cost. `HttpLimits` says that an answer body longer than `maxAnswerBytes` is not read on, yet the 64 MiB test cannot show it: its body is one byte over the limit, so by the time the client knows that it is too long, there is nothing left to read. A client that downloaded everything and compared lengths afterwards would pass that test as well.

The peer can already hold back part of an answer through `parts` and `beforePart`. With `kSmallLimit` at 1024, I send a first part of 1025 bytes and a second of 1024 blanks, so the announced length is 2049. `beforePart` blocks until the test has its result. A client that stops at the limit has all it needs in the first part and returns "respons server tidak valid (HTTP 200)". One that insists on the whole body waits for bytes that do not come.

The text alone may not tell these two apart, because a timeout in the middle of a body could well be reported with the same words. So the test also measures the time. The client gets twice `kTestTimeout`, which is 10 seconds, and the call has to finish within `kTestTimeout`, which is 5 seconds. A client that reads on exceeds that bound clearly, while a correct one has ample room on a busy machine. I measure with `steady_clock`, so that a clock adjustment cannot affect the result.

A wrong client must not hang the suite either. The call itself ends at the client's timeout, and `set_value` then releases the peer's thread. If something unexpected is thrown before that, the promise is destroyed during unwinding, which also makes the future ready, so the peer can still join its threads. `wait()` is the right call there, because unlike `get()` it does not throw for a broken promise.

@@ -2,8 +2,13 @@
 // line, or one longer than the client reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "service/client.h"
 #include "tests/service/client_test_support.h"
@@ -14,6 +19,10 @@
 using testing::errorText;
 
 constexpr std::size_t kSmallLimit = 1024;
+
+// Makes a reply at the moment it is asked for. A large body then exists only while it is served,
+// instead of lying in the fixture and being copied for the request.
+using ReplyFn = std::function<test::PeerReply()>;
 
 // A success envelope padded with blanks to exactly `size` bytes.
 std::string envelopeOfSize(std::size_t size) {
@@ -31,24 +40,36 @@
 }
 
 // Serves one scripted reply per path. The map and mutex are declared before the peer, so they
-// outlive it: its handler uses both. A path nobody scripted makes at() throw.
+// outlive it: its handler uses both. A path nobody scripted makes at() throw. The mutex guards the
+// map alone; replies are made with it released.
 class AnswerBody : public ::testing::Test {
  protected:
   std::mutex mu;
-  std::map<std::string, test::PeerReply> replies;
+  std::map<std::string, ReplyFn> replies;
   test::HttpPeer peer{[this](const test::RecordedRequest& request) {
-    std::lock_guard lock(mu);
     // Lets one path answer twice in different ways: the scripted reply goes to the old token, and
     // success to a retry that carries the refreshed one.
     if (request.path() == "/api/wa/chats" && request.header("Authorization") == "Bearer acc-new") {
       return test::jsonReply(200, testing::dataEnvelope(R"({"ok":true})"));
     }
-    return replies.at(request.path());
+    return scripted(request.path())();
   }};
 
+  ReplyFn scripted(const std::string& path) {
+    std::lock_guard lock(mu);
+    return replies.at(path);
+  }
+
+  // `make` runs once per request, on a thread of the peer. That thread can outlive the locals of
+  // the test body, so `make` must capture by value.
+  void script(const std::string& path, ReplyFn make) {
+    std::lock_guard lock(mu);
+    replies[path] = std::move(make);
+  }
+
+  // For small replies, where a copy per request costs nothing worth saving.
   void script(const std::string& path, test::PeerReply reply) {
-    std::lock_guard lock(mu);
-    replies[path] = std::move(reply);
+    script(path, ReplyFn([reply = std::move(reply)] { return reply; }));
   }
 };
 
@@ -92,12 +113,39 @@
   }
 }
 
+// The limit saves the download of the rest. The first part alone is one byte too long, and the peer
+// holds the second back until the client has given its verdict. A client that wanted the whole body
+// first would sit out its timeout; the text might be the same then, so the time is checked too.
+TEST_F(AnswerBody, AnOverlongAnswerIsRefusedBeforeItsRestArrives) {
+  Client client(HttpLimits{.timeout = 2 * testing::kTestTimeout, .maxAnswerBytes = kSmallLimit});
+  client.setBase(peer.baseUrl());
+  // If the test leaves early, the promise's destructor makes the future ready as well, so the
+  // peer's thread is released in any case.
+  std::promise<void> refused;
+  const std::shared_future<void> verdict = refused.get_future().share();
+  script("/api/org/reports", [verdict] {
+    test::PeerReply reply = test::jsonReply(200, "");
+    reply.parts = {envelopeOfSize(kSmallLimit + 1), std::string(kSmallLimit, ' ')};
+    reply.beforePart = [verdict](std::size_t) { verdict.wait(); };
+    return reply;
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorText([&] { client.callEnv("GET", "/api/org/reports", {}); }),
+            "respons server tidak valid (HTTP 200)");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  refused.set_value();
+  EXPECT_TRUE(elapsed < testing::kTestTimeout) << "the client waited for the rest of the body";
+}
+
 // This client is given no size limit, so its default applies. The body is 67,108,865 bytes, one
 // more than 64 MiB, and decodes as JSON; its length is the sole reason to refuse it.
 TEST_F(AnswerBody, SixtyFourMebibytesIsAllTheClientReads) {
   Client client(std::chrono::minutes(2));  // a busy machine moves 64 MiB slowly
   client.setBase(peer.baseUrl());
-  script("/api/org/reports", test::jsonReply(200, envelopeOfSize((std::size_t{64} << 20) + 1)));
+  script("/api/org/reports", [] {
+    return test::jsonReply(200, envelopeOfSize((std::size_t{64} << 20) + 1));
+  });
   EXPECT_EQ(errorText([&] { client.callEnv("GET", "/api/org/reports", {}); }),
             "respons server tidak valid (HTTP 200)");
 }
